When accuracy logs are pooled, the first file that yields a record sizes the columns for the whole directory. That estimate counts files that contribute nothing: a log too large for the reader still counts as the maximum size, and files that already failed are counted too. One refused file beside a small log can therefore reserve tens of megabytes per column for a few dozen samples. Reserve room only for the record's own file and the later files that the reader would accept by size, and return finished columns without large unused capacity. The parsed results must stay the same.

`Pool` joins the records of all log files into shared columns, and the first record that arrives triggers `size_for`, which reserves room for everything still to come. The estimate is a proportion: it takes the first record's sample count, scales it by the ratio of all bytes to that file's own bytes, adds two percent, and caps the result at one sample per 18 bytes. The idea is sound. The fault is in which bytes go into `total`.

The loop in `size_for` runs over every path and adds `std::min(*n, kLogMaxFileBytes)` for each. The clamp suggests that an oversized file contributes as much as the largest legal one. In fact the reader refuses any file larger than `kLogMaxFileBytes` before it reads a byte, so such a file contributes no samples at all. The right weight for it is zero, not 512 MiB.

The second miscount concerns order. `size_for` runs at the first successful record, but the main loop may already have gone past several files that failed and were skipped with `continue`. Those files are still in `paths_`, so their bytes still inflate `total`, although it is already certain that they give nothing. `size_for` cannot exclude them today, because it receives only the path of the current file and not its position.

A small directory shows the scale of the problem. Suppose the first log has 1,800 bytes and 20 samples, and the second is a 600 MiB file that will be refused. Today `total` is 1,800 plus 536,870,912, `scale` comes to about 304,228, and `room(20)` returns 6,084,573 elements. For a column of doubles that is about 49 MB reserved for 20 values. The cap of `total / 18` does not help, because it is computed from the same inflated total. With the refused file weighted at zero, `total` is 1,800, `scale` is 1.02, and `room(20)` returns 36.

The order problem has the same shape on a smaller scale. If a 360,000-byte file with a bad format comes before that same 1,800-byte log, the present estimate uses 361,800 bytes and reserves 4,116 elements. Counting from the current file onwards brings this back to 36 as well.

I want the size rule in one place, so a small member, `readable_bytes`, returns the bytes of file k that can turn into samples. It gives zero when `file_size` returns nothing and zero when the size exceeds `kLogMaxFileBytes`. The comparison has to be strictly greater, since a file of exactly the limit is still accepted and must keep its full weight. `size_for` then starts `total` at the current file's own bytes and adds only the files after it.

For that, `add` and `size_for` take the index of the file instead of its path, and the main loop counts through `paths` with an index. I prefer this to searching `paths_` for the matching string, which would do needless work to recover something the loop already knows. The `continue` statements inside the switch still move on to the next file in an indexed `for`. The body keeps a local `path` reference, so the reader call and the status messages use the same text as before.

Starting from `own` also simplifies the ratio. `total` can no longer be smaller than `own`, so `std::max(1.0, ...)` has no purpose and can go. The guard for a zero size stays. It now also covers a file that has grown past the limit between being read and being measured, in which case nothing is reserved and the columns simply grow as samples are inserted.

One kind of overestimate cannot be avoided at sizing time. A later file may have an acceptable size and still fail on its format, and nobody can know that before reading it. If the 360,000-byte bad file comes after the small log, the estimate is still 4,116 elements for 20 samples. The finished vector is then moved into a `Value`, which probably keeps its whole capacity for as long as the caller holds the result.

I considered re-estimating after each failed file, but shrinking a column in the middle of the run means copying it, possibly more than once. It is cheaper to look once at the end, when the final size is known. A helper, `drop_spare_room`, calls `shrink_to_fit` only when half the capacity is more than the number of elements. In the example, 2,058 is greater than 20, so the column is trimmed. A column that is at least roughly half full is left alone, so the usual directory of good logs pays for no extra copy. `number_column` and `TextCells::take` both call the helper just before they hand their vector over.

Trimming is safe for results. `shrink_to_fit` is a non-binding request that keeps the elements and their order, and `number_column` takes its length from `v.size()`, which trimming does not affect. Empty columns return earlier in both functions, so they never reach the helper. While a trim runs, the old and new buffers exist together, but the new one needs less than half the space of the old one, so the extra peak is bounded.

Capacity does not show in the returned values, so tests should mainly confirm that the outputs hold. Useful cases are a good log followed by a file just over the limit, which can be sparse, a badly formatted file before a good one, and the same two in reverse order. Each should give the same columns as the good log alone, plus the one status row for the failed file. The existing equivalence and parsing tests should pass unchanged, and the callers of `parse_accuracy_log_impl` are unaffected because its signature stays as it is.

@@ -32,6 +32,14 @@
 
 bool equals_one(const Value& v) {
     return (v.is_numeric() || v.is_logical()) && v.numel() == 1 && v.scalar_value() == 1;
+}
+
+// Gives back the unused room of a finished column when it is more than half of
+// the whole: files that turned out to hold no record leave theirs behind. Less
+// than that is not worth the copy.
+template <class T>
+void drop_spare_room(std::vector<T>& v) {
+    if (v.capacity() / 2 > v.size()) v.shrink_to_fit();
 }
 
 // The texts of a column as values, file after file. A text equal to the one
@@ -74,6 +82,7 @@
     // n x 1; 0x0 when there is no text.
     Value take() {
         if (cells_.empty()) return Value::cell(0, 0);
+        drop_spare_room(cells_);
         return Value::cell_col(std::move(cells_));
     }
 
@@ -92,12 +101,13 @@
 
 class Pool {
 public:
-    // paths: every file that may be read, so that the first record read can
-    // size the columns for all of them.
+    // paths: the files to read, in the order they are read.
     explicit Pool(const std::vector<std::string>& paths) : paths_(paths) {}
 
-    void add(LogRecord& rec, const std::string& path) {
-        if (!sized_) size_for(rec, path);
+    // Joins the record of file k of the paths. The first record joined sizes
+    // the columns for its own file and the files after it.
+    void add(LogRecord& rec, std::size_t k) {
+        if (!sized_) size_for(rec, k);
         for (auto col : kNumberColumns) {
             (numbers_.*col).insert((numbers_.*col).end(), (rec.*col).begin(), (rec.*col).end());
             std::vector<double>().swap(rec.*col);
@@ -111,18 +121,25 @@
     TextCells MAC, time, LS_name;
 
 private:
-    // Room for the columns of all files, guessed from the first file's share
-    // of their bytes: a guess too small only lets the columns grow as they
-    // would have.
-    void size_for(const LogRecord& rec, const std::string& path) {
+    // The bytes of file k that can become samples: none when it is no regular
+    // file or when the reader refuses it for its size.
+    double readable_bytes(std::size_t k) const {
+        const auto n = runtime::file_size(paths_[k]);
+        if (!n || *n > kLogMaxFileBytes) return 0;
+        return static_cast<double>(*n);
+    }
+    // Room for the columns of file k, the first that gave a record, and of the
+    // files after it, guessed from file k's share of their bytes. The files
+    // before k gave nothing and get no room. A guess too small only lets the
+    // columns grow as they would have; one far too large, because later files
+    // fail, is given back when the columns are finished.
+    void size_for(const LogRecord& rec, std::size_t k) {
         sized_ = true;
-        const auto own = runtime::file_size(path);
-        if (!own || *own == 0) return;
-        double total = 0;
-        for (const std::string& p : paths_) {
-            if (auto n = runtime::file_size(p)) total += static_cast<double>(std::min(*n, kLogMaxFileBytes));
-        }
-        const double scale = std::max(1.0, total / static_cast<double>(*own)) * 1.02;
+        const double own = readable_bytes(k);
+        if (own == 0) return;
+        double total = own;
+        for (std::size_t i = k + 1; i < paths_.size(); ++i) total += readable_bytes(i);
+        const double scale = total / own * 1.02;
         auto room = [&](std::size_t n) {
             // A sample takes a header line and a data line, 18 bytes at least.
             return static_cast<std::size_t>(std::min(static_cast<double>(n) * scale, total / 18)) + 16;
@@ -146,6 +163,7 @@
 // n x 1 columns; 0x0 when empty.
 Value number_column(std::vector<double>&& v) {
     if (v.empty()) return Value::zeros(0, 0);
+    drop_spare_room(v);
     const std::size_t n = v.size();
     return Value::from_vector<double>(runtime::Dims(n, 1), std::move(v));
 }
@@ -241,7 +259,8 @@
     std::vector<double> mse90;
     std::vector<std::string> mse90_mac;
     double total_blocks = 0;
-    for (const std::string& path : paths) {
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const std::string& path = paths[k];
         LogReadResult read = read_accuracy_log_file(path, layout, true);
         switch (read.failure) {
             case LogFailure::format: status.add("parse_accuracy_log_impl06:system", "Check log file format. " + path); continue;
@@ -267,7 +286,7 @@
         total_blocks += rec.span;
         mse90.push_back(rec.alys_MSE90);
         mse90_mac.emplace_back(rec.MAC.front());
-        pool.add(rec, path);
+        pool.add(rec, k);
     }
 
     AccuracyLogResult r = empty_result(status);
